When the chat view turns web addresses into links, a default face shortcut that occurs inside an address is still replaced by its picture. With a shortcut like "/wx", an address whose path contains "/wx" is cut in two, so the link leads to the wrong place. With links on, addresses should stay whole. Shortcuts after a blank, picture tags and the history should work as before.

The loop in walk calls defaultFaceAt at the current position without looking at what surrounds it. If a shortcut matches, the loop flushes the text before it, hands the face to onFace and starts a new run after it. Shortcuts such as "/wx" consist of characters that are also ordinary in an address, and a shortcut ":/" would even match inside "http://". The link maker only ever receives the pieces between faces, so by the time it runs the address is already broken.

Take the shortcut "/wx" and the text "http://a/wx/1". Today the match at index 8 ends the run as "http://a", a face follows, and "/1" becomes a run of its own. With links on, the new code finds an address from index 0 to index 13 and moves i there without flushing, so the whole text reaches onText as one run. For "http://a /wx" the address ends at the blank at index 8, and the shortcut at index 9 is still drawn as a face, as it is now.

The fix belongs in walk, because the split happens there and joining the pieces afterwards would mean undoing faces already written. I add a flag to walk that defaults to false, and the chat converter passes allowUrl for it. The history converter writes no links, so it keeps the default and its output does not change. The same holds for the chat view with links off. The check sits directly before the shortcut test. Skipping without a flush also keeps the address in the same run as the text around it.

The remaining question is where an address ends. I stop at blanks, control characters, anything outside printable ASCII, double quotes and angle brackets. Stopping at non-ASCII matters because Chinese text often follows an address without a blank, and a face after that text should still appear. The scan also stops where FaceTagAt finds a tag, so a picture placed directly behind an address is still shown. A bare "http://" with nothing after it does not count as an address, and shortcuts in it match as before. There is one cost: a shortcut typed directly against an address, such as "http://a:)", now counts as part of the address, because nothing in the text tells the two apart. I accept that, since a broken link is worse than a face left as characters.

html::MessageText has its own rule for where a link ends, which still has to be compared with this one. A test should pin down "/wx" inside an address with allowUrl on and off, the same shortcut after a blank, a tag directly behind an address, and an https address with an uppercase scheme.

@@ -67,9 +67,34 @@
     return f ? f(md5) : QString();
 }
 
-// Walks the text: plain runs go to text(), tags to tag(md5), default faces to face(face).
+// The end of the http or https address that starts at pos, or pos when none starts there.
+qsizetype webAddressEnd(const QString &text, qsizetype pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    qsizetype schemeLength = 0;
+    for (QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")})
+        if (rest.startsWith(scheme, Qt::CaseInsensitive))
+            schemeLength = scheme.size();
+    if (schemeLength == 0)
+        return pos;
+    // Only printable ASCII belongs to the address, as Chinese text often follows one without a
+    // blank. A tag ends it too, so a picture right behind an address is still shown.
+    const qsizetype start = pos + schemeLength;
+    qsizetype end = start;
+    while (end < text.size()) {
+        const char16_t c = text[end].unicode();
+        if (c <= u' ' || c > u'~' || c == u'"' || c == u'<' || c == u'>' || !FaceTagAt(text, end).isEmpty())
+            break;
+        ++end;
+    }
+    return end > start ? end : pos;
+}
+
+// Walks the text: plain runs go to text(), tags to tag(md5), default faces to face(face). With
+// wholeAddresses, shortcuts inside a web address are left in the plain run.
 template <typename TextF, typename TagF, typename FaceF>
-void walk(const QString &text, const QList<TDefaultFace> &defaults, TextF onText, TagF onTag, FaceF onFace)
+void walk(const QString &text, const QList<TDefaultFace> &defaults, TextF onText, TagF onTag, FaceF onFace,
+          bool wholeAddresses = false)
 {
     qsizetype runStart = 0;
     qsizetype i = 0;
@@ -88,6 +113,12 @@
             runStart = i;
             continue;
         }
+        // No flush here: the address stays in one run with the text around it.
+        const qsizetype addressEnd = wholeAddresses ? webAddressEnd(text, i) : i;
+        if (addressEnd > i) {
+            i = addressEnd;
+            continue;
+        }
         if (const TDefaultFace *face = defaultFaceAt(text, i, defaults)) {
             flush(i);
             onFace(*face);
@@ -172,7 +203,8 @@
             }
             out.Placeholders.append({md5, id});
         },
-        [&](const TDefaultFace &face) { out.Html += chatImg(face.FileName, {}, QStringLiteral("#") + face.ShortCut); });
+        [&](const TDefaultFace &face) { out.Html += chatImg(face.FileName, {}, QStringLiteral("#") + face.ShortCut); },
+        allowUrl);
     return out;
 }
 
